When a sprite sheet's 1x picture is missing or has the wrong size, it is replaced by a blank fill even if its 2x picture is intact, so those sprites lose their artwork at scale 1. Show them from the 2x picture instead, keeping the blank fill as last resort.

The `PictureStore` constructor loads each sheet at scale 1 and then at the finer scale, and checks each image against the size its layout requires. The fallback works in one direction only. A bad picture above scale 1 is replaced by the coarser sheet enlarged, but a bad picture at scale 1 goes straight to a plain white or black fill. The usable artwork under the `@2x` name is never tried for it.

I want the scale 1 branch to try the finer picture before giving up. The loop handles scale 1 first, so the finer entry of `images_` is still empty at that point and `image()` cannot supply it. Reversing the loop would break the existing fallback, which needs scale 1 to be ready. Reading the finer resource directly inside the branch keeps the order intact, and it costs an extra load only when the 1x picture is unusable. Both loads need the same name, so the name construction moves into a small helper, `sheetName`.

The finer picture has to pass its own size check, otherwise a damaged one would be squeezed into the layout. Take `imgBalls`, which is 231 by 42 pixels at scale 1. With its 1x picture missing and a 462 by 84 `@2x` picture present, the present code gives a 231 by 42 black image; the new code gives the artwork at 231 by 42. If the `@2x` picture is missing too, its width is 0, the check fails and the black fill remains. The result must be exactly 231 pixels wide, because the platform derives picture sizes in twips from the 1x sheet. I use plain `scaled`, whose default is nearest-neighbour sampling: smoothing would blend the edges of masks that are combined bitwise.

A sprite thinned this way beside an intact 1x matte may differ from it slightly at the outline, which is still better than no artwork. The pixel ratio that the `@2x` name implies is reset to 1.0 after the branches, as before. With all pictures present the loaded sheets are the same as today, and a test should pin that along with the sheet sizes. The fallback itself needs a build with one 1x resource left out.

@@ -33,6 +33,13 @@
     "strings", "quarks",       "player",        "player_matte",
 };
 
+// The resource that holds a picture's sheet as drawn at a scale.
+QString sheetName(int picture, int scale) {
+    return QStringLiteral(":/sprites/%1%2.png")
+        .arg(QLatin1String(pictureResources[picture]),
+             scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale));
+}
+
 QColor toQColor(Rgb c) {
     return QColor(c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
 }
@@ -43,11 +50,7 @@
     initGameResources();
     for (int scale = 1; scale <= sheetScales; ++scale) {
         for (int i = 0; i < pictureCount; ++i) {
-            const QString name =
-                QStringLiteral(":/sprites/%1%2.png")
-                    .arg(QLatin1String(pictureResources[i]),
-                         scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale));
-            QImage loaded(name);
+            QImage loaded(sheetName(i, scale));
             const PictureSize size = pictureSizes[i];
             const int w = size.widthPx * scale;
             const int h = size.heightPx * scale;
@@ -55,6 +58,11 @@
                 if (scale > 1) {
                     // Without its finer picture a sheet is shown doubled, as it always was.
                     loaded = image(static_cast<Picture>(i)).scaled(w, h);
+                } else if (const QImage finer(sheetName(i, sheetScales));
+                           finer.width() == w * sheetScales && finer.height() == h * sheetScales) {
+                    // Without its 1x picture a sheet is thinned out from the finer one, unsmoothed:
+                    // blended edges would spoil the masks.
+                    loaded = finer.scaled(w, h);
                 } else {
                     // A broken build without its pictures still runs: a transparent sprite, an
                     // open mask.
